The install report task fixes too much at startup. If the HTTP client cannot be created on the first try, the task ends without printing anything, and that process sends no install report at all, although the task is meant to run for good. The OS version is also read a single time, so a failed read or a system upgrade leaves a wrong osVersion in later reports. A failed client creation should be printed and tried again after the usual period. Each attempt should carry the current OS version, keeping the last known one when a lookup finds nothing.

The report task is supposed to outlive any single failure. Its declaration says that it never returns, that it posts the record at once, and that it posts again `period` after each attempt has ended. The loop treats a failed request that way: it prints a line, sleeps and goes round again. Two things are settled before the loop starts, though, and whatever they come to stands for the rest of the process: the HTTP client and the OS version.

The client is the worse of the two. `http::Client::create` returns an expected value, and the present code answers a failure with a bare `co_return`. No line is printed, not even the one that announces an attempt, and the loop is never entered. The task is spawned from the setup code with a handler that prints exceptions, but a plain `co_return` is no exception, so that handler has nothing to report either. A process in this state looks healthy and simply never reports.

The client interface documents the cause of such a failure as the process's transfer thread not being set up. That is the kind of failure a brief shortage of threads or descriptors at login can produce, and it may well be gone minutes later. Giving up for the whole life of the process is out of proportion to it, especially when a refused connection, which is handled inside the loop, is forgiven every time.

The OS version has a quieter form of the same problem. `dto` is const and its `os_version` is filled before the loop, so every later post repeats what the first lookup found. If that lookup finds nothing, because the file is being replaced at that moment for instance, the service is told "Unknown" on every pass. If the lookup works and the system is upgraded while the application keeps running, the old version goes out until the next launch. With a default period of 14400 seconds a process can easily send many reports, so the stale value is not a corner case for a machine that is seldom restarted.

The remedy is to let each pass stand on its own. The client becomes an empty `std::optional<http::Client>` in `report_active`, and each attempt creates it if it is still missing. Once it exists it is kept, so a healthy process creates one client, as it does now. The OS version is looked up at the top of each pass and written into a `dto` that is no longer const.

I considered retrying the creation in a small loop of its own before the main loop, perhaps with a shorter delay. That would need a second interval and a second place that sleeps, and it would make the first attempt a special case. Treating a missing client as a failed attempt gives it the pacing that a failed request already has, and it fits the declared contract of one wait of `period` after each attempt. The price is that a failure at startup costs a full period before the next try, which is the same price an unreachable server has today.

Rebuilding the whole record on each pass is tempting too, but the identity and the application version come from the application handle, and the task deliberately drops that handle before it loops so that the application can be freed. The OS type and the architecture are constants of the build. The OS version is the one field that can change underneath a running process and can be read without the handle, so it is the only one refreshed. The handle is still released at the same point, before the first post.

A refresh must not make the record worse. If the first pass finds a version and a later lookup finds nothing, overwriting the good value with "Unknown" would turn a passing read failure into wrong data. `refresh_os_version` therefore returns early when there is no value or an empty one, and leaves the text as it stands. The field starts as `normalize_os_version(std::nullopt)`, which is the documented "Unknown", so a process that has found no version yet reports what it reports today. The cost is that a system which stops naming a version after an upgrade keeps the old one until the application restarts, and I accept that.

Take a client whose creation fails at first and works later. Under the present lines the task reaches `co_return`, prints nothing and posts nothing, whatever happens afterwards. Under the new lines the first pass prints "开始上报装机状态到: " with the address, then "装机状态上报请求异常: " followed by the error text, which for this failure should be "builder error". It then sleeps for `period`, and the second pass creates the client and posts the record.

For the version, suppose the os-release file says 22.04 when the task starts and 24.04 by the second pass. Normalising drops the leading zero, so the values are probably "22.4.0" and "24.4.0". The present lines post "22.4.0" both times, while the new ones post "22.4.0" and then "24.4.0". If the file is missing on the second pass instead, the new lines post "22.4.0" again. If it is missing on the first pass only, the present lines post "Unknown" both times, and the new ones post "Unknown" once and the real version after that.

The body of the loop moves into a coroutine of its own, `post_report`, because an attempt now has an early way out and the sleep has to follow it in every case. With a `co_return` in the helper, the loop reads as refresh, attempt, sleep, and no branch can skip the sleep and spin. The lifetime of the response is unchanged in effect: today an inner block lets it go before the sleep, and now it is a local of `post_report`, so it is destroyed when that coroutine finishes, also before the sleep. The reference parameters are safe because the caller awaits the helper immediately and owns all three objects.

The messages keep their wording and order. The announcing line still comes before the outcome, and success, a refused status and a failed request print what they print now. A failed creation reuses the prefix of a failed request, since to someone reading the output both mean that the attempt did not reach the service. Exceptions are left alone: one that escapes an attempt still ends the task and goes to the handler given at spawn, which is a separate and already visible path.

Some things still have to be checked outside this code. Creating a client again only helps if the HTTP layer really tries to set up its transfer thread anew instead of remembering the first failure; I expect it does, but I have not confirmed it. The lookup also runs on a runtime worker, now once per pass rather than once per process. It is probably a short file read in the normal case, so at this period the extra work is negligible.

A test should pin that, with a short period, consecutive posts still carry the same JSON while the system's version does not change, and that the application can be freed while the task sleeps. Both follow from the handle being dropped before the loop and from the refresh being idempotent. The failed creation and the changing version are harder to provoke from outside, because neither the client factory nor the path of the version file is a parameter of the task. I would check those two by reading the code rather than widen the interface for them. The comment at the top of the file also has to change, since it says that the same record is posted each time, and I include `<optional>` directly because the task now keeps state in one.

@@ -1,14 +1,16 @@
 /*
  * Builds the install report record and posts it to the web service on a fixed period.
- * report_active gathers the device identity, the OS type, a normalised OS version, the
- * architecture and the app version once. It then loops for good, posting that same record as JSON
- * and sleeping `period` after each attempt. The OS version comes from SystemVersion.plist or
- * sw_vers on macOS and from an os-release file elsewhere. serialize replaces ill-formed UTF-8 so
+ * report_active gathers the device identity, the OS type, the architecture and the app version
+ * once. It then loops for good: each pass looks the OS version up again, creates the HTTP client
+ * if there is none yet, posts the record as JSON and sleeps `period`, however the attempt ended.
+ * The OS version is sent in a normalised form. It comes from SystemVersion.plist or sw_vers on
+ * macOS and from an os-release file elsewhere. serialize replaces ill-formed UTF-8 so
  * that bytes read from those files never make the writer throw.
  */
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +74,16 @@
 std::optional<std::string> system_product_version() {
   if (desktop::this_target == desktop::BuildTarget::macos) return macos_product_version();
   return read_os_release_version();
+}
+
+// Looks the product version up again and stores its normalised form in `os_version`. The system
+// may have been upgraded since the last report, or the last lookup may have failed.
+void refresh_os_version(std::string& os_version) {
+  const std::optional<std::string> found = system_product_version();
+  // A lookup that finds nothing leaves the text as it stands: the version of an earlier report
+  // says more than "Unknown" does.
+  if (!found || found->empty()) return;
+  os_version = normalize_os_version(found);
 }
 
 }  // namespace
@@ -143,6 +155,43 @@
 
 std::string report_url() { return std::string(pk::settings::web_service_origin()) + std::string(report_path); }
 
+namespace {
+
+// Creates `client` unless an earlier attempt has done so. When that fails, the reason is printed,
+// `client` stays empty for the next attempt to try again, and the answer is false.
+bool ensure_client(std::optional<http::Client>& client) {
+  if (client) return true;
+  http::ClientOptions options;
+  options.extra_ca_file = std::string(pk::settings::extra_ca_file());
+  auto created = http::Client::create(std::move(options));
+  if (!created) {
+    async::print_line("装机状态上报请求异常: " + created.error().to_string());
+    return false;
+  }
+  client = std::move(*created);
+  return true;
+}
+
+// One attempt to post the record. Its outcome is printed and changes nothing for the caller, who
+// waits and tries again either way. The arguments must outlive the attempt.
+asio::awaitable<void> post_report(std::optional<http::Client>& client, const std::string& url,
+                                  const ClientInstallReportDto& dto) {
+  async::print_line("开始上报装机状态到: " + url);
+  if (!ensure_client(client)) co_return;
+  // The answer's body is never read: `resp` is let go when the attempt ends, before the caller
+  // sleeps.
+  auto resp = co_await client->send(http::Request::post(url).json(dto));
+  if (!resp) {
+    async::print_line("装机状态上报请求异常: " + resp.error().to_string());
+  } else if (resp->status() >= 200 && resp->status() <= 299) {
+    async::print_line("装机状态上报成功!");
+  } else {
+    async::print_line("装机状态上报失败，HTTP状态码: " + http::status_text(resp->status()));
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> report_active(desktop::AppHandle app) {
   return report_active(std::move(app), report_url(), report_period);
 }
@@ -154,36 +203,25 @@
 asio::awaitable<void> report_active(desktop::AppHandle app, std::string url,
                                     std::chrono::steady_clock::duration period) {
   std::string id = co_await machine_id(app);
-  const ClientInstallReportDto dto{
+  ClientInstallReportDto dto{
       .machine_id = std::move(id),
       .os_type = std::string(os_type()),
-      .os_version = normalize_os_version(system_product_version()),
+      // The text for no version, until a pass of the loop below finds one.
+      .os_version = normalize_os_version(std::nullopt),
       .arch = std::string(arch()),
       .app_version = context::to_string(app.context().package_info.version),
       .user_id = std::nullopt,
   };
-  // The loop needs nothing more of the application: held for good, it could never be freed.
+  // The loop needs nothing more of the application: held for good, it could never be freed. The
+  // OS version, the one field refreshed below, is asked of the system.
   app = {};
-  // A client that cannot be created ends the task at once, and no report is ever sent.
-  http::ClientOptions options;
-  options.extra_ca_file = std::string(pk::settings::extra_ca_file());
-  auto client = http::Client::create(options);
-  if (!client) co_return;
+  // Empty until an attempt has created it, then kept for all later ones.
+  std::optional<http::Client> client;
   for (;;) {
-    async::print_line("开始上报装机状态到: " + url);
-    {
-      // The record built once above is posted on every pass; none of its fields is refreshed.
-      auto resp = co_await client->send(http::Request::post(url).json(dto));
-      if (!resp) {
-        async::print_line("装机状态上报请求异常: " + resp.error().to_string());
-      } else if (resp->status() >= 200 && resp->status() <= 299) {
-        async::print_line("装机状态上报成功!");
-      } else {
-        async::print_line("装机状态上报失败，HTTP状态码: " + http::status_text(resp->status()));
-      }
-    }  // the answer is let go unread
+    refresh_os_version(dto.os_version);
+    co_await post_report(client, url, dto);
     // The sleep starts after the attempt has ended, so posts are `period` plus the request's own
-    // duration apart.
+    // duration apart. An attempt that had no client to post with is followed by the same sleep.
     co_await async::sleep_for(period);
   }
 }
